The two tests that guard the user's data, `blacklisted` and `insideProtected`, each work out for themselves how a path lies to the protected folders. Both repeat the same loop, the same exception for a disabled user folder and the same git check, and only one copy explains the exception. A correction to one can easily miss the other, and the single intended difference between them, folders above a protected one, is hard to spot. Please rework this so that those shared rules are stated once and that difference is plain. Both tests must give the answers they give today.

Two questions are asked about a path here. `matches`, which does the work for `blacklisted`, decides whether a path must be left alone. `insideProtected` decides whether something may be put at a path. Both walk the result of `protectedFolders`, and both skip a folder that is empty or equal to the home folder. Both then compare the path with each remaining folder by equality and by prefix, and the loops are almost identical.

The difference between the loops is one clause. `matches` also returns true when `folder.startsWith(path + u'/', cs)`, that is, when the path is a parent of a protected folder. Moving such a parent would take the protected folder along, so refusing it is right. `insideProtected` has no such clause, because putting something into a parent does not touch the protected folder. That distinction matters, yet today a reader finds it only by comparing two long conditions.

The exception for the home folder has the same problem. In `matches` a comment explains that a folder the desktop disabled by pointing it at the home folder protects nothing beyond the home folder itself. In `insideProtected` the same condition stands without a word. Somebody who tidies the second copy could take it for a leftover, and with the pictures folder disabled every path below the home folder would then count as protected.

I want to name the relation between a path and a folder. An enum `Relation` has four values: `Apart`, `Above`, `Inside` and `Same`. `relationOf` computes it with the comparisons the loops already use. For a given pair at most one of the three positive cases can hold, since each strict prefix relation fixes which of the two strings is longer. The order of the checks inside `relationOf` therefore does not affect the result.

One path can still have different relations to different protected folders, so a single answer for the whole set needs a rule. I order the enum from farthest to closest and let `toProtected` keep the maximum. `matches` then asks whether the result is anything but `Apart`, and `insideProtected` asks whether it is at least `Inside`. Because the order of the enumerators now carries meaning, the comment on the enum has to say so.

Ordering `Above` below `Inside` is what makes the maximum safe. Suppose the pictures folder is `/home/u/.local`, the data folder is `/home/u/.local/share`, and the path is that data folder. The path is inside the pictures folder and, at the same time, above the folders built from `kLinuxProtectedData`. The maximum is `Inside`, so `insideProtected` still returns true. Had I simply returned the first relation that is not `Apart`, the answer would depend on the order of the list.

A plain case shows the two questions apart. Take Linux, home `/home/u`, pictures `/home/u/media/Pictures`, and the path `/home/u/media`. Today `matches` finds that the pictures folder starts with `/home/u/media/` and returns true. In `insideProtected` neither the equality nor the prefix test holds for that folder, so it does not count. With the new lines the relation to the pictures folder is `Above`, which differs from `Apart` but is less than `Inside`. The answers are the same as before, provided no other protected folder lies closer.

A second example is the disabled folder: home `/home/u`, pictures also `/home/u`, and the path `/home/u/code`. At present both loops reach the pictures entry, see that it equals the home folder, and continue. In the new code `toProtected` does this once, with the explaining comment beside it. The pictures entry contributes nothing and the relation stays `Apart` unless another folder raises it. The tests already expect `blacklisted` to be false for a `code` folder with a disabled user folder, so this behaviour has to survive.

The check that a path lies below the home folder can use the same vocabulary. Today it is `!path.startsWith(home + u'/', cs)`, and the new form is `relationOf(path, home, cs) != Relation::Inside`. For the home folder itself the relation is `Same`, for its parent it is `Above`, and for anything elsewhere it is `Apart`. All three give true, as the prefix test does now. I keep the separate `home.isEmpty()` check in front, because an empty home would otherwise make every absolute path count as inside.

The git check moves into `throughGit`, which splits the path and looks for a piece equal to `.git` under the given case sensitivity. `matches` splits with empty pieces kept and `insideProtected` splits with them skipped, but an empty piece can never equal `.git`, so one form serves both. `insideProtected` keeps its own list of pieces for `protectedName`, and there I leave `Qt::SkipEmptyParts` as it is.

One difference between the two tests I deliberately do not unify. `matches` looks for `.photoslibrary` anywhere in the path, while `insideProtected` passes each piece to `protectedName`. Merging them would change answers, because `matches` does not consult `protectedName` at all. I add a short comment to the substring test so that the next reader does not shorten it to a suffix test by mistake.

While I am at it, `protectedFolders` builds its list with three loops that differ only in the base folder and the array of names. A small template, `appendBelow`, takes both, so the function reads as a list of what is protected and where. It has to be a template because the arrays are `std::array` objects whose lengths may differ. The strings it builds, and their order, are those of the present loops, and the pictures folder is still appended first on Linux.

I considered a single shared function with a boolean that switches the parent clause on. It would be shorter, but a call with a bare `true` or `false` hides exactly the distinction I want to show. I also considered a class that holds the folders and the home folder of one `Places`. It would add a type with its own lifetime for functions that keep no state. The cost of my choice is that `toProtected` always goes through the whole list instead of stopping at the first hit. The list is a short set of fixed folders, so a few extra string comparisons should not matter.

No caller has to change, since the public signatures stay. Scanning filters candidates through `blacklisted`, and cleaning asks `insideProtected` about the Trash, so a changed answer in either would be felt directly. The tests should pin the boundary: for one protected folder, its parent, the folder itself and a path below it, with the expected answer of both functions. The overlapping pictures and data folders deserve a case of their own, as does a disabled pictures folder for `insideProtected`. On the Mac side, one path in different case is enough to show that `cs` reaches `relationOf`.

@@ -47,6 +47,13 @@
     return platform == Platform::Mac ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// True when a piece of `path` is a git metadata folder.
+bool throughGit(const QString &path, Qt::CaseSensitivity cs)
+{
+    const QStringList pieces = path.split(u'/');
+    return pieces.contains(u".git", cs);
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     while (path.endsWith(u'/'))
@@ -54,20 +61,57 @@
     return path;
 }
 
+// How a path lies to a folder, from the farthest to the closest: elsewhere, above it on the way
+// to it, inside it, or the folder itself. The order counts: toProtected() picks the closest.
+enum class Relation { Apart, Above, Inside, Same };
+
+Relation relationOf(const QString &path, const QString &folder, Qt::CaseSensitivity cs)
+{
+    if (path.compare(folder, cs) == 0)
+        return Relation::Same;
+    if (path.startsWith(folder + u'/', cs))
+        return Relation::Inside;
+    if (folder.startsWith(path + u'/', cs))
+        return Relation::Above;
+    return Relation::Apart;
+}
+
+// Adds the folders called `names` below `base` to `folders`.
+template <typename Names>
+void appendBelow(QStringList &folders, const QString &base, const Names &names)
+{
+    for (const auto *name : names)
+        folders.append(base + u'/' + QStringView(name));
+}
+
 QStringList protectedFolders(const Places &places)
 {
     QStringList folders;
     if (places.platform == Platform::Mac) {
-        for (const auto *name : kMacProtected)
-            folders.append(places.home + u'/' + QStringView(name));
+        appendBelow(folders, places.home, kMacProtected);
         return folders;
     }
     folders.append(places.pictures);
-    for (const auto *name : kLinuxProtected)
-        folders.append(places.home + u'/' + QStringView(name));
-    for (const auto *name : kLinuxProtectedData)
-        folders.append(places.dataHome + u'/' + QStringView(name));
+    appendBelow(folders, places.home, kLinuxProtected);
+    appendBelow(folders, places.dataHome, kLinuxProtectedData);
     return folders;
+}
+
+// How `path`, without trailing slashes, lies to the protected folders: its relation to the one
+// it is closest to.
+Relation toProtected(const QString &path, const Places &places)
+{
+    const Qt::CaseSensitivity cs = caseOf(places.platform);
+    const QString home = withoutTrailingSlashes(places.home);
+    Relation closest = Relation::Apart;
+    for (const QString &folder : protectedFolders(places)) {
+        // A folder the desktop disabled by pointing it at the home folder protects nothing
+        // beyond the home folder itself.
+        if (folder.isEmpty() || folder.compare(home, cs) == 0)
+            continue;
+        closest = std::max(closest, relationOf(path, folder, cs));
+    }
+    return closest;
 }
 
 bool matches(const QString &rawPath, const Places &places)
@@ -75,20 +119,13 @@
     const Qt::CaseSensitivity cs = caseOf(places.platform);
     const QString path = withoutTrailingSlashes(rawPath);
     const QString home = withoutTrailingSlashes(places.home);
-    if (home.isEmpty() || !path.startsWith(home + u'/', cs))
+    if (home.isEmpty() || relationOf(path, home, cs) != Relation::Inside)
         return true;
-    const QStringList pieces = path.split(u'/');
-    if (pieces.contains(u".git", cs) || path.contains(u".photoslibrary", cs))
+    // A photo library counts wherever its suffix stands in the path, not only at a name's end.
+    if (throughGit(path, cs) || path.contains(u".photoslibrary", cs))
         return true;
-    for (const QString &folder : protectedFolders(places)) {
-        // A folder the desktop disabled by pointing it at the home folder protects nothing
-        // beyond the home folder itself.
-        if (folder.isEmpty() || folder.compare(home, cs) == 0)
-            continue;
-        if (path.compare(folder, cs) == 0 || path.startsWith(folder + u'/', cs) || folder.startsWith(path + u'/', cs))
-            return true;
-    }
-    return false;
+    // A folder above a protected one counts too: moving it would take the protected one along.
+    return toProtected(path, places) != Relation::Apart;
 }
 
 // The path with "." and ".." resolved by name and the folders above it resolved through their
@@ -128,18 +165,11 @@
     const Qt::CaseSensitivity cs = caseOf(places.platform);
     const QString clean = withoutTrailingSlashes(path);
     const QStringList pieces = clean.split(u'/', Qt::SkipEmptyParts);
-    if (std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
-            return piece.compare(u".git", cs) == 0 || protectedName(piece, places.platform);
-        }))
+    const auto isProtected = [&](const QString &piece) { return protectedName(piece, places.platform); };
+    if (throughGit(clean, cs) || std::any_of(pieces.begin(), pieces.end(), isProtected))
         return true;
-    const QString home = withoutTrailingSlashes(places.home);
-    for (const QString &folder : protectedFolders(places)) {
-        if (folder.isEmpty() || folder.compare(home, cs) == 0)
-            continue;
-        if (clean.compare(folder, cs) == 0 || clean.startsWith(folder + u'/', cs))
-            return true;
-    }
-    return false;
+    // A folder above a protected one does not count: what is put there leaves that one alone.
+    return toProtected(clean, places) >= Relation::Inside;
 }
 
 bool protectedName(QStringView name, Platform platform)
